The snapshot deletion tests don't check the ward's history, so a deletion that left no trace there would go unnoticed. Cover marked deletions: each snapshot removed should give one deletion event under the logged-in account, and answering No should add nothing.

The checks that end the deleteSnapshots test compare r.listNames with remaining once something is deleted. That is about what the window receives, and it says nothing about the history. The declaration of removeSnapshot promises more: the deletion is recorded in the history with it. The store's removeSnapshot likewise takes the events together with the name, so that both happen or neither does. If the event were dropped on the way, the listNames comparison would still pass.

I prefer a separate test to another check in the data-driven one. The history only says something useful when an account is logged in, and I want a Yes and a No against the same history, which a row with one scripted answer does not give. Reading through the store's readHistory is better than opening the log file, because the test then does not depend on the line format or the encoding. HistoryEvent and historykind come from core/history.h, so I include that header directly.

As an example, kShort and kDay1 are marked and the answer is Yes, then kDay2 is marked and the answer is No. The listNames comparison has no opinion on the history in either case. The new test expects exactly two events, both of kind historykind::SnapshotDeletion and both with the login ID "staff1", while kDay2 and kToday stay on disk. A single event for the whole batch, or an extra one for the refused question, makes the count wrong.

Some limits are deliberate. I read the history only after a successful deletion, because whether readHistory succeeds before any event is written still has to be checked. I also leave the detail field alone: the snapshot's name probably goes there, but the declarations do not promise it. The count is cast to int so that the comparison with 2 has the same type on both sides, whichever size type QList uses.

@@ -15,6 +15,7 @@
 
 #include "backup/snapshot.h"
 #include "backup/snapshotdelete.h"
+#include "core/history.h"
 #include "store/errorlog.h"
 #include "support/rights.h"
 #include "support/testcontext.h"
@@ -171,6 +172,31 @@
             QCOMPARE(r.listNames, remaining);
     }
 
+    // Each snapshot removed leaves one event in the ward's history, under the account that deleted
+    // it; a No adds none.
+    void deletionsEnterTheHistory()
+    {
+        TestContext t;
+        makeSnapshots(t);
+        const QString login = QStringLiteral("staff1");
+        t.ctx.currentAccount.authority = Authority::Full;
+        t.ctx.currentAccount.loginId = login;
+        // Yes to the first deletion, No to the second.
+        t.prompter.answers = {true, false};
+        velto::deleteSnapshots(t.ctx, DeleteMode::Marked, listSnapshots(t.ctx), {kShort, kDay1});
+        velto::deleteSnapshots(t.ctx, DeleteMode::Marked, listSnapshots(t.ctx), {kDay2});
+        QCOMPARE(listSnapshots(t.ctx), (QStringList {kDay2, kToday}));
+
+        QList<HistoryEvent> events;
+        QString error;
+        QVERIFY2(t.ctx.store->readHistory(&events, &error), qPrintable(error));
+        QCOMPARE(int(events.size()), 2);
+        for (const HistoryEvent &e : events) {
+            QCOMPARE(e.kind, historykind::SnapshotDeletion);
+            QCOMPARE(e.loginId, login);
+        }
+    }
+
     // A snapshot that cannot be removed stops the deletion with an error
     // report; what was deleted before stays deleted and the lists follow
     // the folders. A read-only day folder is no such case: it is put aside
